The raw-socket tests only expect a match from datagrams whose IPv4 headers are the minimal 20 bytes. A parser that assumed that length would still recognise them, although packets with IP options are legal. Please cover echo replies and time-exceeded reports whose headers carry options, up to the longest header IPv4 allows, including where a reply's data starts and that a report on another echo stays unmatched.

IpHeader always writes 0x45 as its first byte and then eleven fixed bytes' worth of fields plus two addresses, so it can only produce a header of five 32-bit words. A parser has to read the length from the low four bits of that byte, because whatever follows the header moves when IP options are present. With the present helper, a parser that skipped a constant 20 bytes would find the ICMP head of such a datagram just as well as a correct one. The header length matters twice in an error report: once for the outer header and once for the quoted header of our echo.

I give IpHeader a last parameter for option bytes, empty by default. The first byte becomes 0x45 plus the number of option words, and the options follow the destination address. Existing calls keep their meaning, since zero words leaves 0x45 and appends nothing. The alternative is to patch the first byte and insert bytes in the middle of a finished datagram, but that hides the layout behind offsets. Deriving the length nibble from the options also keeps the two from disagreeing. The size has to be a multiple of four, which the comment states; the test uses only 4 and 40.

For a reply, IpHeader(kTarget, kUs, 61) today starts with 0x45, is 20 bytes long, and puts the echo data at offset 28. With 4 option bytes the header starts with 0x46, is 24 bytes long, and the data begins at 32. With 40 option bytes it starts with 0x4F, reaches the 60-byte limit, and the data begins at 68. The expected dataOffset is therefore size + 28, while the address, TTL and data size stay those of the reply. The option bytes are all 1, the no-operation option, so a parser that looked at offset 20 would see ICMP type 1, which is not an echo reply.

For reports I want options on the outer header alone, on the quoted header alone, and on both, because a mistake in one length should not hide behind the other. The test assembles these datagrams itself, since the two headers need separate options. With 4 bytes of options on both, the report is 24 + 8 + 24 + 8 = 64 bytes, and it should come from kRouter with status 11013, which is kIpTtlExpiredTransit.

A match alone does not show that the identifier and sequence are read from the right place, so the same headers with kSeq + 1 in the quoted echo must give no answer. Dropping the last byte must give no answer either, because that cuts the quoted sequence in half. ParseRawIcmpAnswer is documented to accept only a report quoting that very echo and to refuse short packets, so these expectations follow from its contract. I am inferring that the parser already honours both length fields, so the new cases should pass without any change to it.

@@ -26,12 +26,15 @@
     return a;
 }
 
-// Builds a 20-byte IPv4 header. 0x45 is version 4 with a length of five 32-bit words. TTL sits at
-// offset 8 and protocol at 9 (1 is ICMP). Length and checksum stay zero, then the source and
-// destination follow.
-Bytes IpHeader(const Bytes& src, const Bytes& dst, std::uint8_t ttl = 64, std::uint8_t protocol = 1)
+// Builds an IPv4 header of 20 bytes plus the options, whose size must be a multiple of four. 0x45
+// is version 4 with a length of five 32-bit words; each word of options adds one. TTL sits at
+// offset 8 and protocol at 9 (1 is ICMP). Length and checksum stay zero, then the source, the
+// destination and the options follow.
+Bytes IpHeader(const Bytes& src, const Bytes& dst, std::uint8_t ttl = 64, std::uint8_t protocol = 1,
+               const Bytes& options = {})
 {
-    return Bytes{0x45, 0, 0, 0, 0, 0, 0, 0, ttl, protocol, 0, 0} + src + dst;
+    const std::uint8_t versionAndLength = std::uint8_t(0x45 + options.size() / 4);
+    return Bytes{versionAndLength, 0, 0, 0, 0, 0, 0, 0, ttl, protocol, 0, 0} + src + dst + options;
 }
 
 // Builds an 8-byte ICMP head with the checksum left zero and id and seq big-endian at offsets 4 to
@@ -103,6 +106,31 @@
         EXPECT_FALSE(Parse(other, &a)) << &other - others;
 }
 
+TEST(RawAnswerTest, IpOptionsMoveWhatFollowsTheHeader)
+{
+    IcmpAnswer a;
+    // One word of no-operation options, then the ten words that fill a header to its 60-byte limit.
+    for (const std::size_t size : {std::size_t(4), std::size_t(40)}) {
+        const Bytes none, options(size, 1);
+        ASSERT_TRUE(Parse(IpHeader(kTarget, kUs, 61, 1, options) + Icmp(0, 0, kId, kSeq, 32), &a)) << size;
+        EXPECT_EQ(std::tuple(a.from, a.status, a.ttl, a.dataOffset, a.dataSize),
+                  std::tuple(Addr(kTarget), 0u, std::uint8_t(61), size + 28, std::size_t(32)));
+
+        // A report has two headers, and each one's length counts on its own.
+        for (const auto& [outer, quoted] :
+             {std::pair(options, none), std::pair(none, options), std::pair(options, options)}) {
+            const Bytes heads =
+                IpHeader(kRouter, kUs, 64, 1, outer) + Icmp(11, 0, 0, 0) + IpHeader(kUs, kTarget, 1, 1, quoted);
+            const Bytes report = heads + Icmp(8, 0, kId, kSeq);
+            ASSERT_TRUE(Parse(report, &a)) << outer.size() << '/' << quoted.size();
+            EXPECT_EQ(std::tuple(a.from, a.status), std::tuple(Addr(kRouter), 11013u));
+            // another echo of ours, and a sequence cut in half
+            EXPECT_FALSE(Parse(heads + Icmp(8, 0, kId, kSeq + 1), &a));
+            EXPECT_FALSE(ParseRawIcmpAnswer(report.data(), report.size() - 1, Addr(kTarget), kId, kSeq, &a));
+        }
+    }
+}
+
 TEST(RawAnswerTest, ShortOrMalformedDatagramsAreNoAnswer)
 {
     IcmpAnswer a;
